TORVO_GST_MODULE can point the program at a GStreamer module kept elsewhere, but only by the full path of the file. Setting it to the folder that holds torvo-gst.so finds no usable module, although the folder is the natural thing to give. Let the variable name either the file or that folder. A value that names a file, an empty value and an unset variable must behave as they do today.

GstModuleFilesOr reads TORVO_GST_MODULE and, when it is set and not empty, returns its text untouched as the only entry of the list. That list replaces every candidate, so whatever the variable says is exactly what the loader tries. Nothing here asks what kind of path it is. A folder therefore goes on as if it were a shared object. Since the folder exists, the loader probably gets as far as opening it and reports that it is a directory, which does not tell the user that only the file name was missing.

The file name inside the folder is not in doubt. GstModuleCandidates already passes kGstModuleFile, which is "torvo-gst.so", so a module in a folder of the user's choice is expected under the same name. I resolve the value where the variable is read, because only there is it known that the path came from the user. Resolving folders in LoadGstModule instead would apply to every candidate and to the lists that tests pass directly, which is wider than the need. Calling ModuleCandidates for the user's folder would not fit either, because it applies its own rules about where the program runs from, while the variable is meant to override those places.

The check uses stat, so a symbolic link to a folder counts as a folder. If stat fails or the path is not a directory, the text is kept exactly as given. A missing path must stay as it is, because a name that is no file is a way to run without a module, and the "not found (looked for …)" error should repeat what the user wrote. The slash is added only when the value does not already end in one. Calling back() on the text is safe, because an empty value never reaches this step and stat fails on an empty path anyway.

Take /opt/torvo/modules as an existing folder. Today the list is that one text, "/opt/torvo/modules". With the change it is "/opt/torvo/modules/torvo-gst.so", and "/opt/torvo/modules/" gives the same entry. The value "/opt/torvo/modules/torvo-gst.so", when it is a file, gives itself before and after. If the folder exists but holds no module, the list names the full file path, so the "not found" error says precisely which file was expected there.

The list still has exactly one entry whenever the variable is set and not empty, so a folder without a module does not quietly fall back to the installed one. The Python module also passes its own candidates through GstModuleFilesOr, so it accepts a folder in the same way. The comments that speak of a single file need to mention the folder too. A test should set the variable to a temporary folder, with and without the trailing slash, and compare the returned list. It should also pin down that a missing path comes back unchanged and that an empty value returns the candidates.

@@ -1,8 +1,9 @@
 /*
  * Finds, checks and loads the GStreamer module, and builds the on-demand gatherer and merit writer
  * on top of it. The candidate files come from ModuleCandidates unless TORVO_GST_MODULE names a
- * single file. LoadGstModule opens each file that exists and returns the first whose exported
- * entry has this build's size and build text. DefaultGstModuleLoader keeps that outcome for the
+ * single file or the folder that holds it. LoadGstModule opens each file that exists and returns
+ * the first whose exported entry has this build's size and build text. DefaultGstModuleLoader
+ * keeps that outcome for the
  * whole process, so every later call gets the same entry or error. The gatherer wraps an
  * enumeration in CachedInventoryGatherer; that enumeration loads the module and then runs
  * EnumerationGatherer with the module's makePlatform.
@@ -10,6 +11,7 @@
 #include "platform/gstreamer/GstOnDemand.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -36,11 +38,26 @@
                             TORVO_GST_MODULE_BUILT);
 }
 
+namespace {
+
+// The module file that a non-empty TORVO_GST_MODULE means: the named path itself, or the module
+// under its usual name when the path is a folder (or a link to one). A path that does not exist
+// stays as it was given, so that the error repeats the user's own text.
+std::string NamedGstModuleFile(std::string named) {
+    struct stat info;
+    if (::stat(named.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return named;
+    if (named.back() != '/') named += '/';
+    return named + kGstModuleFile;
+}
+
+}  // namespace
+
 std::vector<std::string> GstModuleFilesOr(std::vector<std::string> candidates) {
-    // A variable that is set but empty counts as unset. A non-empty one replaces every candidate,
-    // so a name that is no file ends in the "not found (looked for …)" error.
+    // A variable that is set but empty counts as unset. A non-empty one, file or folder, replaces
+    // every candidate, so a name that is neither, or a folder without the module, ends in the
+    // "not found (looked for …)" error.
     const char* named = std::getenv("TORVO_GST_MODULE");
-    if (named && *named) return {named};
+    if (named && *named) return {NamedGstModuleFile(named)};
     return candidates;
 }
 
